When the local player asks for the security cameras or the admin map and the server refuses, the request is dropped without a word. The same silence follows when the scene has no way to send the request. The player presses the button, nothing opens, and they cannot tell a refusal from a missed press.

Please show a short message on the HUD's existing notice line in these cases. It should say which view is unavailable and whether trying again later makes sense. Players who did not ask, or who already have that view open, should see no message.

The camera view and the admin map both open on the server's answer. RequestCamera sets cameraAccess_ and calls requests_.accessCamera, and RequestAdmin does the same with sensorAccess_ and requests_.accessSensors. When the AccessCamera answer arrives without Success(), the handler clears cameraAccess_ and returns true. The AccessSensors handler clears sensorAccess_ in the same way. Neither refusal produces anything on screen.

There is a second silent path in the Request methods themselves. If the std::function for the request is empty, the `if` in front of it skips the call and the method ends. The flag is set, but no message leaves the client, so probably no answer will come either. To the player this looks exactly like a refusal: they press the button and nothing happens.

The HUD already has a place for this kind of information. UI::ShowNotice takes a text and a number of seconds, shows the notice and hides it after that time. This class keeps a handle to the HUD in hud_, and UI.h is already included, so I can use the notice line without a new interface. A popup would be too much for a refused button press, and a separate label on the canvas of the two views would duplicate something the HUD already does.

The two causes deserve different texts, because they call for different reactions. After a refusal it is reasonable to try again later, so those texts end in "right now". When there is no sender, another press in the same state gives the same result, so those texts say that the view cannot be reached. With two views, that makes four constants, kept beside kViewsCanvasOrder together with one duration of 3.0f seconds.

The refusal handlers must not speak up for every refusal they see. The access flag is the record of the local player's wish, so a refusal that finds cameraAccess_ false concerns nobody at this screen and should stay silent. I therefore have to read the flag before the handler clears it. I store the result in a local called waiting, then clear the flag exactly as today, and only then report. A second refusal for the same wish finds the flag already cleared and shows nothing.

The open flag belongs in the same condition. If the player asks again while the camera view is already open and that request is refused, a text saying that the cameras are not available would contradict what is on the screen. So waiting is true only when the access flag is set and the matching open flag is not. The missing-sender branches check the open flag for the same reason. They need no check of the access flag, since the method has just set it.

Take the camera button with a working sender and a refusal as the answer. RequestCamera sets cameraAccess_ to true, and cameraViewOpen_ is false. Under the present lines the handler sets cameraAccess_ to false, returns true, and the player sees nothing. Under the new lines waiting is true, cameraAccess_ becomes false as before, and the notice line reads "The cameras are not available right now" for 3 seconds. If the same refusal arrives again, waiting is false and ShowNotice is not called a second time.

Now take the admin table with requests_.accessSensors empty and the map closed. Today RequestAdmin sets sensorAccess_ to true and returns. With the change sensorAccess_ is still set to true, and then the else branch shows "The admin map cannot be reached". I leave the flag set on purpose. Clearing it would change what IsSensorAccess() reports after the call, and for the cameras it would also stop a later success from opening the view. This work only reports the outcome and leaves the state handling alone.

The HUD can be absent. Before BuildViews has run, hud_ is empty, and the handle also reads as null once the HUD is destroyed. All four call sites need the same check, so a small helper, ReportUnavailable, takes the result of hud_.Get() and does nothing for a null pointer. It can be a free function in the anonymous namespace because it needs only the UI pointer and the text. That also means the class declaration stays as it is.

I considered reporting refused releases too, but they are a different situation. The view is still open then, on a canvas that is placed above the HUD's, so the notice line would probably be covered by the very view the player tries to close. That needs a design of its own and does not belong to requests that fail to open something. A successful access needs no text either, because the view itself is the answer.

One limit comes from ShowNotice: each call runs its own timer, so an older timer may hide a newer notice early. A player who is refused twice within 3 seconds can therefore see the second text for less than the full time. I accept this, because both texts say the same thing when the same view is refused, and the short duration keeps the overlap small.

A test should build the views with a HUD, request the cameras, deliver a refusal and expect NoticeShown() to be true and IsCameraAccess() to be false. A refusal without a prior request should leave the notice hidden, and so should one that arrives while the view is open. The admin map needs the same cases, and each view needs one with its sender left empty. It still has to be checked that ShowNotice copes with a HUD whose notice object and label are not set, since simple test scenes may build one like that.

@@ -3,7 +3,8 @@
  * wish and sends it, and the handlers registered in Attach open or close the view when the answer
  * comes; the Release methods only send. BuildViews creates both views on one canvas and connects
  * their close actions to the Release methods. The open flags follow the server's answers and tell
- * CloseTopView what to let go.
+ * CloseTopView what to let go. When a view the local player asked for does not open, because the
+ * server refuses it or the scene has no sender for the request, the HUD's notice line says so.
  */
 #include "hud/SecurityViews.h"
 
@@ -25,6 +26,23 @@
 
 // Above the HUD's canvas, below the start and end screens.
 constexpr int kViewsCanvasOrder = 20;
+
+// How long the notice about a view that does not open stays up.
+constexpr float kUnavailableNoticeSeconds = 3.0f;
+
+// The server said no; a later try may succeed.
+constexpr const char* kCamerasRefused = "The cameras are not available right now";
+constexpr const char* kAdminMapRefused = "The admin map is not available right now";
+
+// The scene has no sender for the request, so the server never hears of it.
+constexpr const char* kCamerasUnreachable = "The cameras cannot be reached";
+constexpr const char* kAdminMapUnreachable = "The admin map cannot be reached";
+
+// Tells the local player why the view they asked for does not open. Without a HUD there is no
+// notice line, and nothing is shown.
+void ReportUnavailable(UI* hud, const char* text) {
+  if (hud != nullptr) hud->ShowNotice(text, kUnavailableNoticeSeconds);
+}
 }  // namespace
 
 void SecurityViews::Attach(Game::MessageRouter& r) {
@@ -34,7 +52,11 @@
         // A refusal withdraws the wish noted by RequestCamera, so a later success does not open
         // the view unasked.
         if (!ack.Success()) {
+          // Read before the wish is withdrawn: only a player who asked and still has no view is
+          // told. With the view already open the notice would contradict the screen.
+          const bool waiting = self.cameraAccess_ && !self.cameraViewOpen_;
           self.cameraAccess_ = false;
+          if (waiting) ReportUnavailable(self.hud_.Get(), kCamerasRefused);
           return true;
         }
         Game::World* world = Game::World::i();
@@ -71,7 +93,10 @@
       Consumer::AdminMap, this,
       +[](SecurityViews& self, const U::AccessSensorsAck& ack, const Received&) {
         if (!ack.Success()) {
+          // As for the cameras: the notice is for a player who asked and has no admin map yet.
+          const bool waiting = self.sensorAccess_ && !self.aliveMapOpen_;
           self.sensorAccess_ = false;
+          if (waiting) ReportUnavailable(self.hud_.Get(), kAdminMapRefused);
           return true;
         }
         if (Game::World* world = Game::World::i()) {
@@ -124,7 +149,12 @@
 void SecurityViews::RequestCamera() {
   // Set before sending, since the success handler opens the view only if it finds this flag.
   cameraAccess_ = true;
-  if (requests_.accessCamera) requests_.accessCamera();
+  if (requests_.accessCamera) {
+    requests_.accessCamera();
+  } else if (!cameraViewOpen_) {
+    // Nothing was sent, so no refusal will come to tell the player; the wish itself stays noted.
+    ReportUnavailable(hud_.Get(), kCamerasUnreachable);
+  }
 }
 
 void SecurityViews::ReleaseCamera() {
@@ -135,7 +165,12 @@
 
 void SecurityViews::RequestAdmin() {
   sensorAccess_ = true;
-  if (requests_.accessSensors) requests_.accessSensors();
+  if (requests_.accessSensors) {
+    requests_.accessSensors();
+  } else if (!aliveMapOpen_) {
+    // As in RequestCamera: without a sender this is the only word the player gets.
+    ReportUnavailable(hud_.Get(), kAdminMapUnreachable);
+  }
 }
 
 void SecurityViews::ReleaseAdmin() {
